An Err code that no condition row lists can still compare equal to a shared condition, merely because its number is the same as the condition's number. For example, Windows code 7 passes for NotEnoughMemory, so callers can react to the wrong failure. Unlisted codes should match no condition of the Err category, not even one with their own number.

`equivalent` takes the result of `default_error_condition` and compares only its `value()` with the requested condition. That result can come from two different categories. A listed code gives a `Condition` number in this category, while an unlisted code gives its own number in `std::system_category`. Once the category is dropped, a raw error code and a `Condition` number look the same, and small Windows codes fall in the same range as the `Condition` values.

Take code 7 in this category and `NotEnoughMemory`, whose value is 7. As far as I know no row lists code 7, so `default_error_condition(7)` gives 7 in `std::system_category`, and `equivalent` returns true because 7 equals 7. With the new lines there is no row for 7, so the answer is false. Code 8 is in the `NotEnoughMemory` row, so it matches that condition both before and after. Codes 1 and 4 probably have the same problem with `AccessDenied` and `IoFailure`.

Comparing the complete `std::error_condition`, category included, would also fix this. I prefer to ask the table directly, because the real question is whether a row lists the code, and building a system fallback only to reject it hides that. Both functions then need the same search, so I move it into one helper, `findRow`, which returns the first matching row or null. `default_error_condition` keeps its results, including the fallback for a code such as 16007.

One consequence is deliberate. An unlisted code such as 16007 matches condition number 16007 of this category today, and it no longer will. That number is not a `Condition` value, so I doubt that any caller relies on it. The category check stays first, so a `std::system_category` code 65 is still rejected. A test should pin down that code 7 in this category does not match `NotEnoughMemory`, that code 8 does, and that `default_error_condition(7)` still yields 7 in `std::system_category`.

@@ -27,6 +27,15 @@
     {Condition::InvalidArgument, {6, 13, 87, 16005}},
     {Condition::NotEnoughMemory, {8, 16006}},
 };
+
+// The first row, in table order, that lists the code; null when no row does.
+const ConditionRow* findRow(int code) noexcept
+{
+    for (const ConditionRow& row : kConditions)
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+            return &row;
+    return nullptr;
+}
 
 const char* coreMessage(int code)
 {
@@ -73,9 +82,8 @@
 {
     // The rows are searched in table order and the first row listing the code wins. A code in no
     // row, such as 16007, falls back to its own value in std::system_category.
-    for (const ConditionRow& row : kConditions)
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
-            return {static_cast<int>(row.condition), *this};
+    if (const ConditionRow* row = findRow(code))
+        return {static_cast<int>(row->condition), *this};
     return {code, std::system_category()};
 }
 
@@ -83,7 +91,12 @@
 {
     // This override matches only codes that belong to this category. A std::system_category code
     // with the same number does not match here, even though the table lists that number.
-    return code.category() == *this && default_error_condition(code.value()).value() == condition;
+    if (code.category() != *this)
+        return false;
+    // A code in no row matches no condition, even if its number is that of a Condition value, as
+    // with code 7 and NotEnoughMemory.
+    const ConditionRow* row = findRow(code.value());
+    return row && static_cast<int>(row->condition) == condition;
 }
 
 } // namespace details
